The facts about each printer model are spread over separate lists: two lookups by printer type and the entries of the readable dump. A model added to one of them but forgotten in another compiles without complaint, and its settings are then missing from a lookup or from the dump. The ten colour factors have the same weakness, because writing, reading, the neutral values and the dictionary keys each spell them out again. Each model and each colour factor should be described in one place. Lookup results, the stream format, dictionary keys and their order must stay as they are.

The knowledge about a printer model currently sits in three hand-written lists. getMyUpdColorAdjustInfoPtr has a switch for some printer types, sonyColorRecordOfType has a longer switch, and myConvertSonyPrinters has a local array that pairs a dictionary key with a record. Nothing ties them together, and the comment in sonyColorRecordOfType says as much: a new model needs a case there and an entry in the dump, because the lists are independent. That comment asks a person to do a job which the data structure could do.

The failure is quiet. If I add a global and a case to sonyColorRecordOfType but forget the array, everything compiles and edits to the record work, yet the dump never mentions the model. The opposite mistake gives a dump entry for a record that no printer type reaches. The job-file code and the preference code each go through one of these lookups, so a missing case would probably show up far from its cause.

The colour factors repeat the pattern at field level. WriteCocoaColorFactors lists ten members, ReadCocoaColorFactors assigns the same ten in the same order, SetUnitFactors names the six whose neutral value is 1.0, and myConvertCocoaImageColorAdjust names all ten again with their keys. The stream carries no labels, so a swapped pair in the reader alone would put one factor's value into another without any error.

I want one row per model and one row per factor. A model row holds the dump key, the record pointer, the printer types and whether getMyUpdColorAdjustInfoPtr returns the record. A factor row holds the key, the offset in the block and whether 1.0 is neutral. Both lookups and the dump then search or walk the model table, and the four factor functions walk the factor table.

The smaller lookup must keep its narrower answer. Type 9 has a record in gCurUpdR150ColorAdjSettings, but getMyUpdColorAdjustInfoPtr returns nullptr for it today, and the preference code as well as an existing test use that function. Folding the two functions into one would change this result, so the difference becomes the inPartialLookup member of the row. For type 9 the search finds the row, the flag is false, and the function still returns nullptr, while sonyColorRecordOfType returns the record as before.

Types 1 and 10 share one record, so a row needs room for two types. The tempting filler for a model with a single type is 0, but a lookup of type 0 would then match the first such row and return a record, where both switches return nullptr today. A negative filler has the same defect for that negative value. I therefore let secondType repeat firstType, which adds no type that the model does not have. Type 10 matches the second type of the row whose first type is 1 and gets &gCurUpd8800ColorAdjSettings, as it does now.

Switches have one advantage that a table loses: the compiler rejects a duplicate case label. With rows, a repeated type would compile, and the search would simply return the earlier row. I restore the check with a constexpr function that compares every row with every other row, and a static_assert on its result. A model that repeats its own type passes, because a row is not compared with itself.

The order of the model rows matters. PlistValue dictionaries keep insertion order, and equality compares that order too, so the rows must follow the present entries array, which starts with the record for type 18 and continues with the one for types 1 and 10. The lookups do not depend on the order, because no type stands in two rows. This makes the dump order the right one for the table.

For the factors, the obvious choice is a table of pointers to members, as the value records use. I decide against it because of alignment. The block is packed to 2 bytes, and the present comments already note that its floats need not be 4-aligned. Access through a float member pointer yields an ordinary float lvalue, and the compiler may assume its alignment. Rows with offsetof and a memcpy of four bytes avoid that assumption, and two small helpers keep the copying out of the loops.

The stream must not move by a byte. WriteCocoaColorFactors still writes each value with WriteFloat in the order saturation, brightness, contrast, red, green, blue, sharpness, gamma, exposure, hue. With gamma at 1.5, the eighth WriteFloat call receives 1.5 under the braced list. Under the table it is again the eighth call, because gamma is the eighth row, and its offset of 28 selects the same member. The other printer records that call these two functions therefore get the same 40 bytes.

A partial read also has to behave as it does now. Today each assignment happens only after ReadFloat returns, so an exception at the sixth read leaves the first five factors updated and the rest unchanged. The new loop reads into the argument of SetColorFactor first and stores afterwards, one factor at a time, which gives the same state at the throw. Reading the ten floats into a temporary array and copying them at the end would lose this, so I do not do that.

A forgotten factor row would shorten the stream silently, which is worse than a missing dump key. A static_assert compares the number of rows times sizeof(float) with the offset of reserved in the block. Ten rows give 40, which is where the reserved bytes begin. This does not catch two swapped rows, so a comment above the table says that stored streams depend on the row order.

Initialisation order needs a thought, since a table that points to globals could be read before it is filled. Both tables are constexpr, and the addresses of globals with static storage are constant expressions, so the pointers are there before any code runs. The rows point to the live records and copy nothing, so the dump keeps showing an edit made in place, and the comment about that moves along with the code.

A test should pin down both lookups for types 1, 10, 9, 42 and 0, with the last one giving nullptr from each. It should also compare the dump's keys in order, and check the factor stream by writing ten distinct values and reading them back, then by reading a stream that ends after five floats to confirm that the later factors keep their old values. Distinct values matter, because equal ones would hide a swap. None of these expectations differs from what the present code gives, so the same test can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * one of the globals, which the caller edits in place, so the dump shows the edit the next time it
  * is built. Nothing in a stream labels its fields, so each writer and its reader must go through
  * them in the same order and width. The tables of member pointers give that order for the value
- * records in both directions.
+ * records in both directions, and kColorFactors gives it for the colour factors. kPrinterModels has
+ * one row per record, which the lookups by printer type and the dump share.
  */
 #include "printers/settings/SonyPrinterSettings.h"
 
@@ -26,6 +27,52 @@
 myUpdColorAdjustInfo2 gCurUpdR200ColorAdjSettings;
 
 namespace {
+
+// One model: its record, its key in the dump and the printer types that lead to it.
+struct tPrinterModel {
+    const char* dumpKey;
+    myUpdColorAdjustInfo2* record;
+    short firstType;
+    short secondType;     // repeats firstType if the model has only one type
+    bool inPartialLookup; // getMyUpdColorAdjustInfoPtr returns the record too
+
+    constexpr bool HasType(short type) const { return type == firstType || type == secondType; }
+};
+
+// The rows stand in the order of the dump. Types 1 and 10 share a record, so an edit made for one
+// also shows for the other.
+constexpr tPrinterModel kPrinterModels[] = {
+    { "sonyD50", &gCurUpd50ColorAdjSettings, 18, 18, true },
+    { "sony8800", &gCurUpd8800ColorAdjSettings, 1, 10, true },
+    { "sony5500", &gCurUpd5500ColorAdjSettings, 2, 2, true },
+    { "sony1500", &gCurUpd1500ColorAdjSettings, 3, 3, true },
+    { "sonyUPDR100", &gCurUpdR100ColorAdjSettings, 21, 21, true },
+    { "sonyUPDR150", &gCurUpdR150ColorAdjSettings, 9, 9, false },
+    { "sonyUPDR200", &gCurUpdR200ColorAdjSettings, 42, 42, false },
+    { "sonyCX1", &gCurUPCX1ColorAdjSettings, 37, 37, false },
+    { "sonyCR10L", &gCurUPCR10LColorAdjSettings, 39, 39, false },
+    { "sonyUPDGR700", &gCurUPGR700ColorAdjSettings, 41, 41, false },
+};
+
+// If two rows had the same type, the lookups would return the earlier one and hide the other.
+constexpr bool PrinterTypesAreUnique()
+{
+    for (const tPrinterModel& a : kPrinterModels)
+        for (const tPrinterModel& b : kPrinterModels)
+            if (&a != &b && (b.HasType(a.firstType) || b.HasType(a.secondType)))
+                return false;
+    return true;
+}
+static_assert(PrinterTypesAreUnique(), "a printer type stands in two rows of kPrinterModels");
+
+// Gives nullptr if no row has the type.
+const tPrinterModel* FindPrinterModel(short printerType)
+{
+    for (const tPrinterModel& model : kPrinterModels)
+        if (model.HasType(printerType))
+            return &model;
+    return nullptr;
+}
 
 // The factory column of one model: value records 0-4, 5, 6, 7, 8 and 9.
 struct tUpdFactoryColumn {
@@ -69,81 +116,82 @@
     return true;
 }
 
+// One colour factor: its key in the dump, its place in the colour block and its neutral value.
+struct tColorFactor {
+    const char* key;
+    std::size_t offset;
+    bool neutralIsOne; // otherwise the neutral value is 0
+};
+
+// The rows stand in stream order, which is also the order of the dump. Stored streams have no
+// labels, so exchanging two rows would make them read back wrongly.
+constexpr tColorFactor kColorFactors[] = {
+    { "saturation", offsetof(myCocoaImageColorAdjustInfo, saturation), true },
+    { "brightness", offsetof(myCocoaImageColorAdjustInfo, brightness), false },
+    { "contrast", offsetof(myCocoaImageColorAdjustInfo, contrast), true },
+    { "redAdjust", offsetof(myCocoaImageColorAdjustInfo, red), true },
+    { "greenAdjust", offsetof(myCocoaImageColorAdjustInfo, green), true },
+    { "blueAdjust", offsetof(myCocoaImageColorAdjustInfo, blue), true },
+    { "sharpnessAdjust", offsetof(myCocoaImageColorAdjustInfo, sharpness), false },
+    { "gammaAdjust", offsetof(myCocoaImageColorAdjustInfo, gamma), true },
+    { "exposureAdjust", offsetof(myCocoaImageColorAdjustInfo, exposure), false },
+    { "hueAdjust", offsetof(myCocoaImageColorAdjustInfo, hue), false },
+};
+static_assert(sizeof kColorFactors / sizeof kColorFactors[0] * sizeof(float)
+              == offsetof(myCocoaImageColorAdjustInfo, reserved), "a colour factor has no row");
+
+// The factors of a packed record need not be 4-aligned, so both helpers copy the bytes and form no
+// reference to the field.
+float GetColorFactor(const myCocoaImageColorAdjustInfo& c, const tColorFactor& factor)
+{
+    float value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&c) + factor.offset, sizeof value);
+    return value;
+}
+
+void SetColorFactor(myCocoaImageColorAdjustInfo& c, const tColorFactor& factor, float value)
+{
+    std::memcpy(reinterpret_cast<char*>(&c) + factor.offset, &value, sizeof value);
+}
+
 // The factors whose neutral value is 1.0.
 void SetUnitFactors(myCocoaImageColorAdjustInfo& c)
 {
-    // Brightness, sharpness, exposure and hue are not touched; in a record just cleared they stay
-    // 0.
-    c.saturation = c.contrast = c.red = c.green = c.blue = c.gamma = 1.0f;
+    // The other factors are not touched; in a record just cleared they stay 0.
+    for (const tColorFactor& factor : kColorFactors)
+        if (factor.neutralIsOne)
+            SetColorFactor(c, factor, 1.0f);
 }
 
 } // namespace
 
-// Puts out ten floats of 4 bytes, 40 bytes in all. The braced list copies the values before the
-// loop, so no reference to a field of a packed record is formed.
+// Puts out ten floats of 4 bytes, 40 bytes in all, in the order of kColorFactors.
 void WriteCocoaColorFactors(CStream_AC* s, const myCocoaImageColorAdjustInfo& c)
 {
-    for (float f : { c.saturation, c.brightness, c.contrast, c.red, c.green, c.blue, c.sharpness, c.gamma,
-                     c.exposure, c.hue })
-        s->WriteFloat(f);
-}
-
-// Must follow the order of WriteCocoaColorFactors. If a read throws, that factor and the ones
+    for (const tColorFactor& factor : kColorFactors)
+        s->WriteFloat(GetColorFactor(c, factor));
+}
+
+// Stores each factor as soon as it is read. If a read throws, that factor and the ones
 // after it keep their old values, so the caller has to set usable defaults beforehand.
 void ReadCocoaColorFactors(CStream_AC* s, myCocoaImageColorAdjustInfo& c)
 {
-    // One by one: the factors of a packed record need not be 4-aligned.
-    c.saturation = s->ReadFloat();
-    c.brightness = s->ReadFloat();
-    c.contrast = s->ReadFloat();
-    c.red = s->ReadFloat();
-    c.green = s->ReadFloat();
-    c.blue = s->ReadFloat();
-    c.sharpness = s->ReadFloat();
-    c.gamma = s->ReadFloat();
-    c.exposure = s->ReadFloat();
-    c.hue = s->ReadFloat();
+    for (const tColorFactor& factor : kColorFactors)
+        SetColorFactor(c, factor, s->ReadFloat());
 }
 
 // Gives nullptr for types such as 9 or 42 although they have a record, so the result needs a
 // check; code that handles every Sony model goes through sonyColorRecordOfType.
 myUpdColorAdjustInfo2* getMyUpdColorAdjustInfoPtr(short printerType)
 {
-    switch (printerType) {
-    case 1:
-    case 10:
-        return &gCurUpd8800ColorAdjSettings;
-    case 2:
-        return &gCurUpd5500ColorAdjSettings;
-    case 3:
-        return &gCurUpd1500ColorAdjSettings;
-    case 18:
-        return &gCurUpd50ColorAdjSettings;
-    case 21:
-        return &gCurUpdR100ColorAdjSettings;
-    default:
-        return nullptr;
-    }
+    const tPrinterModel* model = FindPrinterModel(printerType);
+    return model && model->inPartialLookup ? model->record : nullptr;
 }
 
 myUpdColorAdjustInfo2* sonyColorRecordOfType(short printerType)
 {
-    // Types 1 and 10 get the same address, so an edit made for one also shows for the other. A new
-    // model needs a case here and an entry in myConvertSonyPrinters, because the two lists are
-    // independent.
-    switch (printerType) {
-    case 1: case 10: return &gCurUpd8800ColorAdjSettings;
-    case 2: return &gCurUpd5500ColorAdjSettings;
-    case 3: return &gCurUpd1500ColorAdjSettings;
-    case 9: return &gCurUpdR150ColorAdjSettings;
-    case 18: return &gCurUpd50ColorAdjSettings;
-    case 21: return &gCurUpdR100ColorAdjSettings;
-    case 37: return &gCurUPCX1ColorAdjSettings;
-    case 39: return &gCurUPCR10LColorAdjSettings;
-    case 41: return &gCurUPGR700ColorAdjSettings;
-    case 42: return &gCurUpdR200ColorAdjSettings;
-    default: return nullptr;
-    }
+    const tPrinterModel* model = FindPrinterModel(printerType);
+    return model ? model->record : nullptr;
 }
 
 bool initializeUpd5500SettingToFactory(myUpdColorAdjustInfo2* record)
@@ -272,16 +320,8 @@
 PlistValue myConvertCocoaImageColorAdjust(const myCocoaImageColorAdjustInfo* info)
 {
     PlistValue d = PlistValue::Dictionary();
-    d.insert(QStringLiteral("saturation"), PlistValue::Real(info->saturation));
-    d.insert(QStringLiteral("brightness"), PlistValue::Real(info->brightness));
-    d.insert(QStringLiteral("contrast"), PlistValue::Real(info->contrast));
-    d.insert(QStringLiteral("redAdjust"), PlistValue::Real(info->red));
-    d.insert(QStringLiteral("greenAdjust"), PlistValue::Real(info->green));
-    d.insert(QStringLiteral("blueAdjust"), PlistValue::Real(info->blue));
-    d.insert(QStringLiteral("sharpnessAdjust"), PlistValue::Real(info->sharpness));
-    d.insert(QStringLiteral("gammaAdjust"), PlistValue::Real(info->gamma));
-    d.insert(QStringLiteral("exposureAdjust"), PlistValue::Real(info->exposure));
-    d.insert(QStringLiteral("hueAdjust"), PlistValue::Real(info->hue));
+    for (const tColorFactor& factor : kColorFactors)
+        d.insert(QString::fromLatin1(factor.key), PlistValue::Real(GetColorFactor(*info, factor)));
     return d;
 }
 
@@ -304,21 +344,10 @@
 
 PlistValue myConvertSonyPrinters()
 {
-    struct tDumpEntry {
-        const char* key;
-        const myUpdColorAdjustInfo2* record;
-    };
-    // Holds pointers to the live globals, so the dump shows the settings as they are at the time
+    // The rows point to the live globals, so the dump shows the settings as they are at the time
     // of the call, stored or not.
-    const tDumpEntry entries[] = {
-        { "sonyD50", &gCurUpd50ColorAdjSettings },       { "sony8800", &gCurUpd8800ColorAdjSettings },
-        { "sony5500", &gCurUpd5500ColorAdjSettings },    { "sony1500", &gCurUpd1500ColorAdjSettings },
-        { "sonyUPDR100", &gCurUpdR100ColorAdjSettings }, { "sonyUPDR150", &gCurUpdR150ColorAdjSettings },
-        { "sonyUPDR200", &gCurUpdR200ColorAdjSettings }, { "sonyCX1", &gCurUPCX1ColorAdjSettings },
-        { "sonyCR10L", &gCurUPCR10LColorAdjSettings },   { "sonyUPDGR700", &gCurUPGR700ColorAdjSettings },
-    };
     PlistValue d = PlistValue::Dictionary();
-    for (const tDumpEntry& e : entries)
-        d.insert(QString::fromLatin1(e.key), myConvertUpdColorAdjust(e.record));
+    for (const tPrinterModel& model : kPrinterModels)
+        d.insert(QString::fromLatin1(model.dumpKey), myConvertUpdColorAdjust(model.record));
     return d;
 }
